On Windows, FolderOfPath, FileNameOfPath and JoinPath do not understand drives. The folder of "C:\run.log" comes out as "C:", which Windows reads as the current folder of drive C, not its root, so files left beside such a log or output file are looked for in the wrong place. "C:run.log" is taken as a bare name in ".". Wanted: the folder keeps the root of a drive, a drive without a root stays a drive-relative folder, the drive is no part of the file name, and joining a bare drive with a name stays drive-relative. Results on POSIX must not change.

The three path helpers know about separators and nothing else. On Windows kSeparators holds both the backslash and the slash, and FolderOfPath cuts the path at the last of them. Its only special cases are a path without a separator, which gives ".", and a separator at index 0, where it keeps that one character so that "/b" gives "/". A Windows path has a second kind of root, the drive, and no line of these helpers treats the colon as anything but an ordinary character.

Take "C:\run.log" on Windows. The last separator is at index 2, which is neither npos nor 0, so FolderOfPath returns substr(0, 2), which is "C:". To Windows that string does not mean the root of the drive. It means whatever folder is current on drive C, which may be any folder at all.

What hides this is that JoinPath makes the opposite mistake. Given "C:" and a name, it sees that the folder does not end in a separator and puts a backslash in between, so the result is "C:\" plus the name. HeldFile::CreateNew builds its path with JoinPath, so a new file does land in the root of the drive. Code that passes the folder itself to the system does not get that correction. LogJournal gives the result of FolderOfPath to FilesStartingWith, and both ReplacingFile variants give it to RemoveAbandonedFiles. These probably open the folder string as it stands, and would then search the current folder of the drive while the files lie in its root.

The second input is "C:run.log", a legal drive-relative path. It has no separator, so today FolderOfPath returns "." and FileNameOfPath returns the whole string "C:run.log". If I join the two again I get ".\C:run.log", which no longer names the file I started from. The journal prefix is built from FileNameOfPath(logPath), so the colon also ends up in the middle of a name that is meant to be a plain file name.

Both cases come from one missing notion: how much of the path is root and therefore must not be cut. I introduce DriveLength, which is 2 for a path that starts with an ASCII letter and a colon and 0 otherwise, and RootLength, which adds one when a separator follows directly. "C:\run.log" then has a root of 3, "C:run.log" a root of 2, "\run.log" a root of 1 and "logs\run.log" a root of 0.

With that, FolderOfPath has one rule. If there is no separator, or the last one belongs to the root, the folder is the root itself, or "." when there is no root. Otherwise the path is cut at the last separator, as it is now. "C:\run.log" has its separator at index 2, below the root length of 3, so the folder becomes "C:\". "C:run.log" has no separator and a root of 2, so the folder becomes "C:", which here is exactly what the path means. "C:logs\run.log" still gives "C:logs", because its separator at index 6 lies past the root.

FileNameOfPath starts after the last separator or after the drive, whichever is further along, so "C:run.log" gives "run.log". JoinPath has to change in the same step. Once FolderOfPath returns "C:" only for drive-relative paths, a backslash added by JoinPath would move the file to the root of the drive. So a folder that is nothing but a drive is joined without a separator, and "C:" with "run.log" gives "C:run.log". The root "C:\" already ends in a separator and needs no rule of its own.

I considered handing the job to std::filesystem::path, with parent_path and filename, since the file uses that library. I decide against it because parent_path gives an empty path for a bare name, where these helpers promise ".", and the strings would have to go through a conversion from UTF-8 and back for a simple cut. I also considered only patching FolderOfPath to keep the backslash after a drive. That would mend the first example and leave "C:run.log" broken in all three helpers.

POSIX must not notice any of this, because there "C:run.log" is an ordinary name. DriveLength therefore has a body of its own in the POSIX branch that returns 0. RootLength is then 1 for a leading slash and 0 otherwise, and the new rule gives what the old one gave: "/b" gives "/", "a/b" gives "a", "b" gives ".", and "//b" gives "/" as before, since cutting at index 1 leaves one character.

There are a few edges to be careful about. An empty folder has size 0, which equals a DriveLength of 0, so JoinPath must keep its check for an empty folder in front of the comparison, or the result for an empty folder would change. Network paths such as "\\server\share\run.log" begin with a separator and have no drive, so their root length is 1, and they are still cut at the last separator into "\\server\share". The same holds for "\\?\C:\run.log", because the drive letter is not at the start. The path "C:" alone now gives the folder "C:" and an empty name, where it gave "." and "C:".

The letter test is written with plain comparisons and not with std::isalpha, which depends on the locale and needs care with negative char values. Paths here are UTF-8, so a byte of a longer character could otherwise be mistaken for a drive. The header comment of the file says that the helpers split and join with the system's separators, and it should now mention drives too. No declaration changes, so the callers compile as they are. Those that pass ordinary paths with at least one folder below the root get the same strings as today.

The helpers are pure string functions, so a test needs no file in the root of a drive. On Windows it should pin the folder and the name of "C:\run.log", "C:/run.log", "C:run.log" and "C:logs\run.log", and check that joining folder and name gives the starting path again. A network path belongs there as well. On POSIX it should pin that "C:run.log" keeps the folder "." and its full name, next to "/b", "a/b" and "b".

@@ -2,8 +2,10 @@
  * Finds, removes and names the files that HeldFile works on, the same way on every system.
  * FilesStartingWith lists the regular files with a given prefix, oldest first.
  * RemoveAbandonedFiles tries TakeAbandoned on each of them, so only files that no live writer
- * holds are removed. The path helpers split and join with the system's separators, and
- * RandomNameSuffix supplies the six characters that CreateNew appends to a prefix.
+ * holds are removed. The path helpers split and join with the system's separators and, on
+ * Windows, keep a drive and its root whole, so that a folder and a name taken from one path join
+ * to a path of the same file. RandomNameSuffix supplies the six characters that CreateNew appends
+ * to a prefix.
  */
 #include "core/platform/HeldFile.h"
 
@@ -21,9 +23,26 @@
 #ifdef _WIN32
 constexpr char kSeparators[] = "\\/";
 constexpr char kSeparator[] = "\\";
+
+// The length of the drive that path starts with: 2 for "C:\a" and "C:a", 0 for a path without one.
+std::size_t DriveLength(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    // Compared by hand, since std::isalpha depends on the locale and the path is UTF-8.
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return isLetter ? 2 : 0;
+}
 #else
 constexpr char kSeparators[] = "/";
 constexpr char kSeparator[] = "/";
+
+// There are no drives here: "C:a" is an ordinary file name.
+std::size_t DriveLength(const std::string&)
+{
+    return 0;
+}
 #endif
 
 std::filesystem::path PathOf(const std::string& utf8)
@@ -36,6 +55,21 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+bool IsSeparator(char character)
+{
+    return std::string_view(kSeparators).find(character) != std::string_view::npos;
+}
+
+// The length of the part of path that must stay whole when its folder is cut off: a drive, if
+// any, and the separator right after it. "/a" has 1 and "a/b" has 0; on Windows "C:\a" has 3 and
+// "C:a" has 2.
+std::size_t RootLength(const std::string& path)
+{
+    const std::size_t drive = DriveLength(path);
+    const bool fromRoot = path.size() > drive && IsSeparator(path[drive]);
+    return fromRoot ? drive + 1 : drive;
 }
 
 }  // namespace
@@ -80,22 +114,30 @@
 std::string FolderOfPath(const std::string& path)
 {
     const auto separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos)
-        return ".";
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+    const std::size_t root = RootLength(path);
+    // Without a separator past the root, the folder is the root itself, or the current folder
+    // when the path has no root: "/b" gives "/", and "b" gives ".". On Windows "C:\b" gives "C:\",
+    // and "C:b" gives "C:", the current folder of that drive.
+    if (separator == std::string::npos || separator < root)
+        return root == 0 ? std::string(".") : path.substr(0, root);
+    // "a/b" gives "a".
+    return path.substr(0, separator);
 }
 
 std::string FileNameOfPath(const std::string& path)
 {
     const auto separator = path.find_last_of(kSeparators);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // A drive is no part of the name, even with no separator after it: on Windows "C:b" gives "b".
+    return path.substr(std::max(start, DriveLength(path)));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // A folder that already ends in a separator gets none added: "logs/" and "a" give "logs/a".
-    if (!folder.empty() && std::string_view(kSeparators).find(folder.back()) != std::string_view::npos)
+    // Neither does a bare drive on Windows: "C:" and "a" give "C:a", since "C:\a" would lie in the
+    // root of the drive and not in its current folder.
+    if (!folder.empty() && (IsSeparator(folder.back()) || folder.size() == DriveLength(folder)))
         return folder + name;
     return folder + kSeparator + name;
 }
